When pdfinfo, pdftoppm or lpstat cannot be run, or when pdfinfo or pdftoppm refuses a file, the printing tests hide the cause. The title text comes back empty. A page that was not drawn counts as a blank page, or as a picture left under the same name by an earlier drawing. A machine without lpstat is told only that no scheduler is running. A failed run should name the tool and its reason, and an old picture should never stand in for a page, so that a failure points to its real cause.

These tests judge printed output through outside programs, and the helpers that run those programs assume that they succeed. PdfInfo starts pdfinfo, waits up to 30 seconds and returns whatever was written, without looking at the result of waitForFinished or at the exit code. PageImage does the same with pdftoppm and then loads a .pgm file whose name is derived from the PDF. Lpstat does notice a wait that fails, but it answers with a fixed sentence that does not say why.

The most serious of these is PageImage, because it can hide a failure. The picture's name is the PDF's path followed by "-page.pgm", so drawing the same path twice reads the same file twice. If the second pdftoppm run fails, QImage loads the picture from the first run, and the caller gets a plausible page that does not belong to the current PDF. The reference PDF is probably written under one name for several reports in a run, so the comparison could then be made against the previous report's page.

Take a file called broken.pdf that holds a line of plain text, with a 4 by 4 black picture already present as broken.pdf-page.pgm. Today PageImage returns that black picture as if it were the page of broken.pdf. With the new behaviour the old picture is removed first, pdftoppm refuses the file, and the caller gets a null image together with a text that starts with "pdftoppm" and gives the exit code and what the tool wrote.

The second example is a machine without pdftoppm. No picture is written, so with no old one present both images are null. CompareInk probably reports that as no ink and an unmatched count below zero. The test then fails under "the reference page shows its text" and "the pages are of one size", and neither message has anything to do with a missing program. I want the test to stop before the comparison, saying whether the queue's PDF or the reference could not be drawn, and why.

For pdfinfo and pdftoppm I use one shared helper, ToolFailure, which waits for a started QProcess and returns an empty string when the process ended with exit code 0. Otherwise it returns a sentence with the program's name. A program that never starts, runs past 30 seconds or crashes is described by QProcess::errorString, which already distinguishes these cases. A non-zero exit code is given together with the tool's own output, because that is where these tools explain a refusal. PdfInfo can return that sentence in place of the document's information, much as PdfText in the report fixtures already returns a "pdftotext failed" text.

PageImage needs more than a string, because a null image cannot carry a reason. I considered calling ADD_FAILURE inside it, but then a test could not check the helper's answer to a bad file without also failing itself. Returning the image together with the failure text keeps the decision with the caller. A run can also end with exit code 0 and still leave no readable file, so a null image after a successful run gets a message of its own that names the expected file.

Removing the old picture is still worthwhile even though the exit code is checked. The exit code covers a tool that admits its failure, while the removal covers one that ends normally without writing anything. With both in place, the picture that gets loaded was written by the current run.

I treat lpstat more gently and do not apply the exit code rule to it. AwaitPdf depends on whether the output for the queue is empty, and a new non-empty text for an exit code could change how long it waits. Only the failed wait changes, by adding errorString to "lpstat did not answer". Missing then puts lpstat's answer after its sentence about the scheduler. A machine without the program can thus be told apart from one whose scheduler is stopped, and the condition that decides whether the scheduler is running stays the same.

A new case should pin this down without needing a queue, so it belongs to PrintingTest, which already has a temporary folder. It writes the plain-text broken.pdf, puts the black picture beside it, and expects a null image, a failure text starting with "pdftoppm" and no picture left on disk. It also expects PdfInfo's answer for that file to start with "pdfinfo". I check only the start of each text, because the rest depends on the installed version of the tools.

In the queue test, the two new checks on the drawn pages are assertions, so the test ends at the first page that cannot be drawn, since comparing ink without a page would only add misleading failures. The existing limits on ink and unmatched pixels stay as they are. When both pages are drawn, CompareInk receives the same two images as before.

@@ -47,11 +47,26 @@
 using report::testing::PdfPageSizes;
 using report::testing::PdfText;
 
+// Waits for P, just started: empty when it ended with exit code 0, else the
+// program's name and why it failed.
+QString ToolFailure(QProcess& p)
+{
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not finish: %2").arg(p.program(), p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()));
+    return {};
+}
+
+// What pdfinfo says of FILE, or why it said nothing.
 QString PdfInfo(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
+    if (const QString failure = ToolFailure(p); !failure.isEmpty())
+        return failure;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -340,13 +355,15 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("lpstat"), args);
         if (!p.waitForFinished(10000))
-            return QStringLiteral("lpstat did not answer");
+            return QStringLiteral("lpstat did not answer: %1").arg(p.errorString());
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     }
     QString Missing() const
     {
-        if (!Lpstat({QStringLiteral("-r")}).contains(QLatin1String("scheduler is running")))
-            return QStringLiteral("no CUPS scheduler is running (scripts/test starts one as root)");
+        const QString scheduler = Lpstat({QStringLiteral("-r")});
+        if (!scheduler.contains(QLatin1String("scheduler is running")))
+            return QStringLiteral("no CUPS scheduler is running (scripts/test starts one as root): %1")
+                .arg(scheduler.trimmed());
         if (!QPrinterInfo::availablePrinterNames().contains(QString::fromLatin1(kQueue)))
             return QStringLiteral("the cups-pdf queue LoansPDF is missing (scripts/test adds it as root)");
         if (out.isEmpty() || !QDir(out).exists())
@@ -383,15 +400,26 @@
     const QString out = qEnvironmentVariable("LOANS_TEST_CUPS_PDF_OUT");
 };
 
-// The first page of PDF as pdftoppm draws it, grey, at 50 dots per inch.
-QImage PageImage(const QString& pdf)
+// The first page of PDF as pdftoppm draws it, grey, at 50 dots per inch;
+// when there is none, a null image and the reason.
+struct PagePicture {
+    QImage image;
+    QString failure;
+};
+PagePicture PageImage(const QString& pdf)
 {
     const QString prefix = pdf + QStringLiteral("-page");
+    const QString file = prefix + QStringLiteral(".pgm");
+    QFile::remove(file); // one drawn earlier under this name is not this page
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
                                          QStringLiteral("-singlefile"), pdf, prefix});
-    p.waitForFinished(30000);
-    return QImage(prefix + QStringLiteral(".pgm"));
+    if (const QString failure = ToolFailure(p); !failure.isEmpty())
+        return {QImage(), failure};
+    const QImage image(file);
+    if (image.isNull())
+        return {image, QStringLiteral("pdftoppm wrote no readable page to %1").arg(file)};
+    return {image, QString()};
 }
 
 // The queue's PDF is remade by ghostscript, whose fonts carry no map back to
@@ -427,6 +455,27 @@
                 d.unmatched += !near(reference, x, y);
         }
     return d;
+}
+
+// A file that is no PDF, beside a page drawn earlier under its name: the old
+// page is not taken for the file's own, and the tool that refused is named.
+TEST_F(PrintingTest, AFileThatIsNoPdfGivesNoPageAndNamesTheToolThatRefusedIt)
+{
+    const QString broken = dir.filePath("broken.pdf");
+    const QString oldPage = broken + "-page.pgm";
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text\n");
+    file.close();
+    QImage black(4, 4, QImage::Format_Grayscale8);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(oldPage));
+
+    const PagePicture page = PageImage(broken);
+    EXPECT_TRUE(page.image.isNull());
+    EXPECT_TRUE(page.failure.startsWith("pdftoppm")) << page.failure.toStdString();
+    EXPECT_FALSE(QFile::exists(oldPage));
+    EXPECT_TRUE(PdfInfo(broken).startsWith("pdfinfo")) << PdfInfo(broken).toStdString();
 }
 
 // The system's default queue as CUPS tells it (LPDEST names it for one
@@ -513,7 +562,11 @@
         WriteReference(path, reference);
         const QString expected = PdfText(reference);
         EXPECT_TRUE(expected.contains(Title(path))) << expected.toStdString();
-        const InkDifference d = CompareInk(PageImage(pdf), PageImage(reference));
+        const PagePicture printedPage = PageImage(pdf);
+        ASSERT_TRUE(printedPage.failure.isEmpty()) << "the queue's PDF: " << printedPage.failure.toStdString();
+        const PagePicture referencePage = PageImage(reference);
+        ASSERT_TRUE(referencePage.failure.isEmpty()) << "the reference: " << referencePage.failure.toStdString();
+        const InkDifference d = CompareInk(printedPage.image, referencePage.image);
         EXPECT_GT(d.ink, 300) << "the reference page shows its text";
         EXPECT_GE(d.unmatched, 0) << "the pages are of one size";
         // Measured: 15 to 34 of 476 to 563; another report's page, about 1,000.
